In a grid with a fixed column count that fills vertically, the children can end up in fewer columns than the count asks for. Four children with three fixed columns make two columns of two. Rows have the same problem with a fixed row count and horizontal filling. The grid should show the full fixed count whenever there are at least that many children, with the aligned block and the start corner following the real number of columns or rows. Arrangements that already reach the count, and flexible grids, must keep their present positions.

The header says the number of columns or rows is fixed by the constraint, but Arrange only guarantees that when filling runs along the fixed direction. With FixedColumnCount it sets columns to fixed and derives rows as (n - 1) / columns + 1. When startAxis is Vertical, perMainAxis becomes that derived row count, and each column is filled to it before the next column starts. Nothing checks afterwards that the children last long enough to reach the final column.

The cause is rounding. The derived row count is rounded up so that every child has room, and filling each column to that height can use up the children early. Take FixedColumnCount with constraintCount 3, vertical filling and four children. Then rows is 3 / 3 + 1 = 2, and usedColumns is std::clamp(3, 1, 3 / 2 + 1), which is 2. The cells in column, row order are (0,0), (0,1), (1,0) and (1,1), so the third column never appears.

The trimmed count also feeds required, StartOffset and the corner mirroring. With cells 100 wide and no spacing, the block in that example is measured as 200 wide instead of 300, so a centred or right-aligned grid is positioned for two columns. FixedRowCount with horizontal filling is the exact mirror image. Nine children in four fixed rows give three children per row, and so three full rows and no fourth one.

The fix has to end some lines early, where a line means a row under horizontal filling and a column under vertical filling. I considered spreading the children as evenly as possible, but that would move children in grids that are correct today. Seven children in three fixed columns currently stand as 3, 3 and 1, while an even spread would give 3, 2 and 2. Nobody needs that change, and existing scenes may have been composed around the present arrangement.

Instead I keep filling each line to its full length for as long as possible, and end a line early only when the children still to come are just enough to give each remaining promised line one child. Four children in three columns become 2, 1 and 1, with cells (0,0), (0,1), (1,0) and (2,0). Nine children in four rows become 3, 3, 2 and 1. Seven children in three columns stay 3, 3 and 1, because the early ending does not trigger before the last line.

Lowering the derived count is not an alternative. With four children in three columns, a height of one would need four columns, which breaks the constraint in the other direction. The rounded-up height is right as a maximum, and what is missing is a rule for when a line may stop short of it. That rule depends on how many children and lines remain, so a small cursor that advances with the loop expresses it more plainly than a closed formula on the child's index. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

The promise applies only when the lines themselves are what the constraint fixes: columns under vertical filling, rows under horizontal filling. It is std::min(fixed, n), because two children cannot occupy three columns. In that case the derived height is 1 and each child gets its own column, as happens today. Where no promise applies, the value is zero, so the cursor's count of remaining promised lines starts at -1 and the early ending can never trigger. Lines then break only at their full length, which matches the present division and remainder by perMainAxis.

The measurement of the block has to agree with the cursor. The number of lines needed becomes the larger of the promised count and (n - 1) / perLine + 1, and the clamp against the available rows or columns remains. For a flexible grid, that keeps the current behaviour in which too little room measures a smaller block and later children run past it. The slot count can stay std::clamp(perLine, 1, n), since the first line is still filled completely even when later ones stop short.

Since the clamping and the cell calculation both branch on startAxis with the roles of x and y swapped, I want to express both in lines and slots and convert to columns and rows once. Otherwise the promise would have to be written separately into each branch, and the two copies could drift apart. The mirroring needs no change of its own: it uses usedColumns and usedRows. With an upper right start corner, the first of the four children therefore moves from column 1 to column 2, the true right-hand column.

The default constraintCount of 2 is not affected. With two or more children, half of them rounded up always leaves at least one for the second line, so both lines are already reached. The visible differences start at a count of three, and only for child counts where the rounding leaves a line empty. In those grids some children change cells, and the whole block can shift under a centred, right or lower alignment, which is the intended result.

Tests should pin four children in three fixed columns with vertical filling, and the same numbers with fixed rows and horizontal filling, checking every child's position. One case should use a centred alignment and a right or lower start corner, so that the measured block and the mirroring are covered too. Seven children in three columns, two children in three columns, and a flexible grid with too few rows for its children should confirm that their present positions hold.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a grid of equal cells. Arrange settles a column and row count, trims it to
- * what the children use, aligns that block through StartOffset, then turns a child's index into
- * its cell. Cells are counted from the top left, since SetChildAlongAxis measures from the left
- * and top edges. The tables pair the enum values with their text names.
+ * what the children use, aligns that block through StartOffset, then gives the children its cells
+ * in fill order. A fixed column or row count is kept whichever way filling runs, as long as there
+ * are that many children. Cells are counted from the top left, since SetChildAlongAxis measures
+ * from the left and top edges. The tables pair the enum values with their text names.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -36,6 +37,37 @@
 
 namespace ui {
 
+namespace {
+
+// Walks the cells of a grid in fill order. A line is a row when filling runs horizontally and a
+// column when it runs vertically. A line ends when it holds perLine children, or earlier when the
+// children still to come are just enough to give each remaining promised line one.
+class FillCursor {
+ public:
+  FillCursor(int perLine, int promisedLines, int children)
+      : perLine_(perLine), linesLeft_(promisedLines - 1), childrenLeft_(children - 1) {}
+  int line() const { return line_; }
+  int slot() const { return slot_; }
+  void Advance() {
+    ++slot_;
+    if (slot_ == perLine_ || childrenLeft_ <= linesLeft_) {
+      ++line_;
+      --linesLeft_;
+      slot_ = 0;
+    }
+    --childrenLeft_;
+  }
+
+ private:
+  int perLine_;
+  int linesLeft_;     // promised lines after the current one; negative without a promise
+  int childrenLeft_;  // children after the current one
+  int line_ = 0;
+  int slot_ = 0;
+};
+
+}  // namespace
+
 void GridLayoutGroup::Arrange(const Vector2& size, const std::vector<LayoutChild>& children) {
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
@@ -51,12 +83,17 @@
     return std::max(1, static_cast<int>(std::floor((size[axis] - PaddingTotal(axis) + spacing[axis] + 0.001f) / step)));
   };
   int columns, rows;
+  // Lines that must each get a child: the fixed count when the lines are what it fixes, but no
+  // more than there are children. Zero promises nothing.
+  int promisedLines = 0;
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
     rows = (n - 1) / columns + 1;
+    if (startAxis == Axis::Vertical) promisedLines = std::min(fixed, n);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
     columns = (n - 1) / rows + 1;
+    if (startAxis == Axis::Horizontal) promisedLines = std::min(fixed, n);
   } else {
     columns = fitting(0);
     rows = fitting(1);
@@ -66,31 +103,23 @@
   // LowerLeft is 2, giving 0 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, usedColumns, usedRows;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = columns;
-    usedColumns = std::clamp(columns, 1, n);
-    // Five children in 3 columns need 4 / 3 + 1 = 2 rows. If fewer rows fit, the block is measured
-    // by those and later children run past it.
-    usedRows = std::clamp(rows, 1, (n - 1) / perMainAxis + 1);
-  } else {
-    perMainAxis = rows;
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, (n - 1) / perMainAxis + 1);
-  }
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const int perLine = horizontal ? columns : rows;
+  // Five children in lines of 3 need 4 / 3 + 1 = 2 lines, unless more are promised. If fewer lines
+  // fit, the block is measured by those and later children run past it.
+  const int neededLines = std::max(promisedLines, (n - 1) / perLine + 1);
+  const int usedLines = std::clamp(horizontal ? rows : columns, 1, neededLines);
+  const int usedSlots = std::clamp(perLine, 1, n);
+  const int usedColumns = horizontal ? usedSlots : usedLines;
+  const int usedRows = horizontal ? usedLines : usedSlots;
   Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                    usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   Vector2 start{StartOffset(0, required.x, size), StartOffset(1, required.y, size)};
 
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+  FillCursor cell(perLine, promisedLines, n);
+  for (int i = 0; i < n; ++i, cell.Advance()) {
+    int x = horizontal ? cell.slot() : cell.line();
+    int y = horizontal ? cell.line() : cell.slot();
     // Mirrors inside the used block, not the full count, so a part-filled grid still sits where
     // StartOffset aligned it.
     if (cornerX == 1) x = usedColumns - 1 - x;
